The command tests barely check the commands that change an open index. The upsert check uses an unchanged file, and the closed-workspace check at the end of the gated build test asks only reconcile. A broken rename or remove could therefore pass unnoticed. Please cover upsert with given text, with a new file and with a path outside the workspace. Also cover rename and remove for a document and for a folder, and a reconcile after files changed on disk. After a close, reconcile, upsert, remove and rename should all be refused without emitting an event.

The tests around these commands are strongest on opening and on the lock rules, and thin on what happens to an index that is already open. The only upsert in the open test is deliberately a no-op: the file still holds what the build indexed, and the check is that an event goes out anyway. That is worth keeping, but it says nothing about whether an upsert changes what a search finds.

The check after a close has the same shape. It calls workspace_index_reconcile on the closed workspace and compares the error text with "workspace is not the active index generation". Upsert, remove and rename act on the open index too, so the same refusal should hold for them, and nothing in that place asks them.

The commands header gives me most of the contract. Upsert takes optional content and reads the file when there is none, and it names "invalid path: " as the start of one of its errors. Remove takes a document or a folder. Reconcile is a full pass against the files. Upsert and reconcile are both documented as emitting and replying the status. I want each expectation to rest on one of those statements or on a check that already passes.

That decides how far I go with events. For upsert and reconcile I compare the log with the reply, because the header states both halves. For rename and remove the header is brief and does not mention an event, so I check the document count in the reply and what searches answer afterwards. Those are the results a user would notice first.

I do not want to pin complete status strings for these commands. status_json needs a revision, and although the first build is known to end at revision 1, how far each later command advances it is not something I can derive here. A test that guesses that number would fail for reasons unrelated to its purpose. The document count follows directly from the files I write, so that is what I compare.

The count check looks at the end of the reply rather than searching anywhere in it. For a reply ending in "documentCount":20}, a plain find for "documentCount":2 would succeed, while counts(reply, 2) asks for the ending "documentCount":2} and is false. Because documentCount has to be the last field, the same check also rejects a reply that carries a degradedReason after it.

Each new test needs the same start: open, wait for the background build, forget the entries that produced. The open test does the forgetting with h.log.clear(), which touches the vector without the harness mutex. It is harmless there, since the jobs are already joined, but it is a poor pattern to copy into several tests. A locked take_entries on the harness returns the entries and empties the log in one step, and open_and_build combines it with the open and the join.

The literal "workspace-index://status " is written out three times in the open test, and the new event checks would add more copies. I move it into status_event, still as a literal and not through kStatusEvent, so that a changed event name is still caught. The open test keeps expecting the same three entries in the same order. The comment in the harness about the joining space should then point at that helper.

For upsert I use a.md, which holds alpha on disk, and pass "gamma rays" as its content. Today's unchanged upsert would pass even if the content argument were ignored, because no content is given at all. With the new test, a search for gamma must name a.md and a search for alpha must answer "[]", so an implementation that read the file anyway would fail both. The file itself is left alone, which is what makes the case meaningful.

The second upsert writes b.md after the build and passes no content. The count must go from 1 to 2 and a search for beta must name the file. The third passes a path outside the workspace and expects the documented "invalid path: " prefix. I leave the reason after the prefix open, since the header gives it only as a placeholder.

For rename, a document moves from a.md to z.md, and then the folder notes moves to plans. The count stays 2 in both cases, so the count alone would not notice a rename that did nothing. The searches carry the weight: the alpha hit must carry the new name and not the old one, and the beta hit must end in plans/b.md and not in notes/b.md. I compare only the tail of the path, which keeps the temporary folder out of the expectation. The files are moved on disk first, as they would be in real use.

Remove starts with three documents, one of them two levels down in notes/deep. Removing a.md leaves 2, and removing notes must leave 0, which a version that only looked at direct children would miss. Reconcile starts with two documents, loses one and gains two before the call, so the expected count is 3. I avoid swapping one file for another, because the count would then stay at 2 and tell me nothing. All the words are far enough apart that near-variant matching should not turn an expected "[]" into a hit.

For the closed workspace I reuse the gated test, where the workspace folder and b.md really exist. That matters, because upsert without content might read the file before it looks at the index, and a missing file could then give a different error. With valid arguments the closed index is the only thing left to refuse. The four calls go through one loop that expects the same text, and afterwards the log must still hold the single entry of the open. The existing database check that follows then also shows that the refused calls stored no document.

An alternative would be one long scenario that upserts, renames, removes and reconciles the same index. It would save a few opens, but a failure early on would spoil every later count and hide which command is at fault. Separate tests with a shared start cost little and name the broken command directly. Production code needs no change for any of this, and every existing expectation stays in place.

@@ -26,7 +26,7 @@
   explicit Harness(ManagerOptions options = {}) {
     ctx.manager = std::make_shared<WorkspaceIndexManager>(std::move(options));
     // Called from the test thread and from spawned jobs alike, hence the lock. Event and payload
-    // are joined by one space, which the expected strings in the tests repeat.
+    // are joined by one space, which status_event below repeats.
     ctx.emit = [this](std::string_view event, std::string payload) {
       std::lock_guard lock(mutex);
       log.push_back(std::string(event) + " " + payload);
@@ -59,6 +59,19 @@
     std::lock_guard lock(mutex);
     return log;
   }
+  // Gives the entries and empties the log, so a test can look at one command's events alone.
+  std::vector<std::string> take_entries() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
+  // Opens the workspace, waits for its build and leaves the log empty.
+  void open_and_build() {
+    ASSERT_TRUE(workspace_index_open(ctx, fx.ws));
+    join();
+    take_entries();
+  }
 };
 
 // Builds the exact JSON, in field order and without spaces, because tests compare whole strings.
@@ -70,6 +83,20 @@
       gen, rev, state, count);
 }
 
+// The log entry an emitted status leaves.
+std::string status_event(const std::string& payload) {
+  return "workspace-index://status " + payload;
+}
+
+// Whether a status reply ends with this document count, so with no degradedReason after it.
+bool counts(const std::string& reply, int count) {
+  return reply.ends_with(fmt::format("\"documentCount\":{}}}", count));
+}
+
+std::string search_reply(const Harness& h, std::string_view query) {
+  return workspace_index_search(h.ctx, h.fx.ws, query, std::nullopt).value();
+}
+
 TEST(IndexCommands, OpenEmitsRepliesThenBackgroundBuildEmitsReady) {
   Harness h;
   h.fx.write("a.md", "alpha");
@@ -77,16 +104,14 @@
   h.note("reply " + reply);
   h.join();
   const std::string building = status_json(h.fx.ws, 1, 0, "building", 0);
-  EXPECT_EQ(h.entries(),
-            (std::vector<std::string>{
-                "workspace-index://status " + building, "reply " + building,
-                "workspace-index://status " + status_json(h.fx.ws, 1, 1, "ready", 1)}));
+  EXPECT_EQ(h.take_entries(),
+            (std::vector<std::string>{status_event(building), "reply " + building,
+                                      status_event(status_json(h.fx.ws, 1, 1, "ready", 1))}));
   // An unchanged upsert still emits, before replying.
-  h.log.clear();
   // The file still holds what the build indexed. The expected entry is looked for without a
   // join(), so the event must be out before the call returns.
   auto same = workspace_index_upsert(h.ctx, h.fx.ws, h.fx.path("a.md"), std::nullopt).value();
-  EXPECT_EQ(h.entries(), std::vector<std::string>{"workspace-index://status " + same});
+  EXPECT_EQ(h.entries(), std::vector<std::string>{status_event(same)});
 
   EXPECT_NE(workspace_index_search(h.ctx, h.fx.ws, "alpha", std::nullopt)
                 .value()
@@ -117,6 +142,82 @@
   // The status text holds the generation, so equality also shows that the failed call drew no new
   // one and left the open index in place.
   EXPECT_EQ(workspace_index_status(h.ctx), before);
+}
+
+TEST(IndexCommands, UpsertTakesTheGivenTextOrReadsTheFile) {
+  Harness h;
+  h.fx.write("a.md", "alpha");
+  h.open_and_build();
+  // The file keeps "alpha"; only the given text may be indexed.
+  auto given = workspace_index_upsert(h.ctx, h.fx.ws, h.fx.path("a.md"), "gamma rays").value();
+  EXPECT_TRUE(counts(given, 1)) << given;
+  EXPECT_EQ(h.take_entries(), std::vector<std::string>{status_event(given)});
+  EXPECT_NE(search_reply(h, "gamma").find("\"name\":\"a.md\""), std::string::npos);
+  EXPECT_EQ(search_reply(h, "alpha"), "[]");
+
+  h.fx.write("b.md", "beta");
+  auto file = workspace_index_upsert(h.ctx, h.fx.ws, h.fx.path("b.md"), std::nullopt).value();
+  EXPECT_TRUE(counts(file, 2)) << file;
+  EXPECT_EQ(h.take_entries(), std::vector<std::string>{status_event(file)});
+  EXPECT_NE(search_reply(h, "beta").find("\"name\":\"b.md\""), std::string::npos);
+
+  auto outside = workspace_index_upsert(h.ctx, h.fx.ws, "/elsewhere/a.md", "x");
+  ASSERT_FALSE(outside);
+  EXPECT_TRUE(outside.error().starts_with("invalid path: ")) << outside.error();
+}
+
+TEST(IndexCommands, RenameMovesADocumentOrAFolder) {
+  Harness h;
+  h.fx.write("a.md", "alpha");
+  h.fx.write("notes/b.md", "beta");
+  h.open_and_build();
+  fs::rename(h.fx.root / "a.md", h.fx.root / "z.md");
+  auto file = workspace_index_rename(h.ctx, h.fx.ws, h.fx.path("a.md"), h.fx.path("z.md")).value();
+  EXPECT_TRUE(counts(file, 2)) << file;
+  const std::string alpha = search_reply(h, "alpha");
+  EXPECT_NE(alpha.find("\"name\":\"z.md\""), std::string::npos) << alpha;
+  EXPECT_EQ(alpha.find("\"name\":\"a.md\""), std::string::npos) << alpha;
+
+  fs::rename(h.fx.root / "notes", h.fx.root / "plans");
+  auto folder =
+      workspace_index_rename(h.ctx, h.fx.ws, h.fx.path("notes"), h.fx.path("plans")).value();
+  EXPECT_TRUE(counts(folder, 2)) << folder;
+  const std::string beta = search_reply(h, "beta");
+  EXPECT_NE(beta.find("plans/b.md\""), std::string::npos) << beta;
+  EXPECT_EQ(beta.find("notes/b.md\""), std::string::npos) << beta;
+}
+
+TEST(IndexCommands, RemoveDropsADocumentOrAFolder) {
+  Harness h;
+  h.fx.write("a.md", "alpha");
+  h.fx.write("notes/b.md", "beta");
+  h.fx.write("notes/deep/c.md", "beta");
+  h.open_and_build();
+  fs::remove(h.fx.root / "a.md");
+  auto file = workspace_index_remove(h.ctx, h.fx.ws, h.fx.path("a.md")).value();
+  EXPECT_TRUE(counts(file, 2)) << file;
+  EXPECT_EQ(search_reply(h, "alpha"), "[]");
+
+  fs::remove_all(h.fx.root / "notes");
+  auto folder = workspace_index_remove(h.ctx, h.fx.ws, h.fx.path("notes")).value();
+  EXPECT_TRUE(counts(folder, 0)) << folder;
+  EXPECT_EQ(search_reply(h, "beta"), "[]");
+}
+
+TEST(IndexCommands, ReconcileFollowsTheFilesOnDisk) {
+  Harness h;
+  h.fx.write("a.md", "alpha");
+  h.fx.write("b.md", "beta");
+  h.open_and_build();
+  // One file goes and two come, so the count must change as well.
+  fs::remove(h.fx.root / "a.md");
+  h.fx.write("c.md", "gamma");
+  h.fx.write("d.md", "delta");
+  auto reply = workspace_index_reconcile(h.ctx, h.fx.ws).value();
+  EXPECT_TRUE(counts(reply, 3)) << reply;
+  EXPECT_EQ(h.take_entries(), std::vector<std::string>{status_event(reply)});
+  EXPECT_EQ(search_reply(h, "alpha"), "[]");
+  EXPECT_NE(search_reply(h, "gamma").find("\"name\":\"c.md\""), std::string::npos);
 }
 
 // No value means 20 for search and 500 for backlinks; larger values are cut to 100 and 2000. So
@@ -213,8 +314,15 @@
   EXPECT_EQ(h.entries().size(), 1u);
   EXPECT_EQ(workspace_index_status(h.ctx), "null");
   // Even the workspace that was open counts as stale once it is closed.
-  EXPECT_EQ(workspace_index_reconcile(h.ctx, h.fx.ws).error(),
-            "workspace is not the active index generation");
+  const std::string doc = h.fx.path("b.md");
+  for (const auto& reply : {workspace_index_reconcile(h.ctx, h.fx.ws),
+                            workspace_index_upsert(h.ctx, h.fx.ws, doc, std::nullopt),
+                            workspace_index_remove(h.ctx, h.fx.ws, doc),
+                            workspace_index_rename(h.ctx, h.fx.ws, doc, h.fx.path("c.md"))}) {
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "workspace is not the active index generation");
+  }
+  EXPECT_EQ(h.entries().size(), 1u);  // the refused calls emitted nothing
   // Nothing of the stopped build was committed.
   auto conn = raw_connection(index_db_path(h.fx.cache, fs::canonical(h.fx.root).string()));
   EXPECT_EQ(scalar(conn, "SELECT count(*) FROM documents"), 0);
